Shortening a text to a column width costs work in proportion to the whole text, even when only its beginning is kept. KuerzungMessen measures the complete text first and then half of it, a quarter and so on, so a description of several thousand characters in a narrow print column is laid out many times over for a few dozen characters. Make the effort depend on how much fits the column instead. The length and width returned must stay as they are, including for a text that fits exactly, a column narrower than one character, and a maxWidth of zero or less.

KuerzungMessen begins by asking the font metrics for the advance of the complete text. If that is within maxWidth, the answer is the whole text. Otherwise the function halves between 0 and n, measuring text.left(mitte) at each step. The number of measurements is small, because it grows only with the logarithm of the length. Their size is the trouble: each call to horizontalAdvance has to process the string it is given, and the first few strings are the whole text, half of it and a quarter of it.

The callers are printing and list code. The list printing calls KuerzungMessen with the width between a column's two edges, and other print pages call TextKuerzen for their cells. Such a column typically holds a few dozen characters, while the text is whatever the record contains. The work therefore follows the length of the record's text, although the result depends only on the characters up to just past the cut.

Take 4000 characters, each 10 wide, and a maxWidth of 300. The present code measures lengths 4000, 2000, 1000, 500, 250, 125, 62 and 31, all too wide, and then 15, 23, 27, 29 and 30. That is 13 measurements over 8092 characters, and the result is {30, 300}. Nearly all of the characters belong to the first eight probes, which only establish that the text is far too long.

The remedy is to approach the cut from the short end. I start at the number of characters that fill maxWidth at the font's averageCharWidth, plus one, limited to n. If that beginning is too wide, it is the upper bound and halving starts there. If it fits, it becomes the lower bound and the length is doubled until a beginning is too wide or the text ends. With an average width of 10, the same example starts at 31, which is 310 wide, and continues with 15, 23, 27, 29 and 30. The result is again {30, 300}, now after six measurements over 155 characters.

The estimate may be wrong without harming the result, since it only decides where the search begins. Suppose the average width is 10, but the text is 40 characters that are 4 wide each, and maxWidth is 100. The first length is 11, which is 44 wide and fits. Length 22 is 88 wide and fits too, and the next length is limited to 40, which is 160 wide. Halving between 22 and 40 then tries 31, 26, 24 and 25 and returns {25, 100}. The present code reaches the same pair. For such narrow characters the number of measurements can be slightly higher than today, which I accept because no probe goes beyond the larger of the first estimate and twice a length that fits.

I considered keeping the initial measurement of the whole text and only choosing better probes afterwards, for instance by interpolating from the total width. That would reduce the number of steps but leave the most expensive measurement in place. Dropping the doubling and halving from n after a first estimate that fits has a similar flaw: a text of narrow characters would jump straight back to half of the remaining length. Doubling avoids both and needs only one more short loop.

The ordinary case of a short text in a wide column must not become worse. Twenty characters of width 10 with maxWidth 300 give a first length of 20, because the estimate of 31 is limited to n. That single measurement is the whole text at width 200, and it is returned at once, just as now. An empty text gets a first length of 0 and width 0, so it returns {0, 0} in the first pass of the doubling loop, before any length is doubled. When maxWidth is zero or less, the contract asks for the whole text and its width, so that case keeps its full measurement and returns before any division.

Two boundaries need care. A beginning exactly as wide as maxWidth has to count as fitting, so both loops compare with <=, as the present code does. If not even one character fits, the lower bound keeps its length 0 and halving ends with an upper bound of length 1. That upper bound is the required answer, together with its real width. I also treat an average width below 1 as 1, so that a very small font cannot lead to a division by zero.

The search relies on the width of a beginning never shrinking as the text grows. Halving already needs this, and the declaration of KuerzungMessen states it. The present code does check the whole text separately, so the two versions could differ for a font that broke the rule. I see no reason to support that, as halving would already be unreliable there.

Carrying length and width together in a Kuerzung removes the four parallel variables, so a length can no longer be paired with the wrong width. A test should compare the result with a plain count one character at a time, over all widths from 1 to beyond the full width. It should use texts of narrow, wide and mixed characters, so that both an estimate that is too long and one that is too short occur. The empty text, a maxWidth of 0 and a width below the first character belong there as well.

@@ -1,12 +1,15 @@
 /*
  * Places text on a painter relative to a left, right or middle anchor and shortens it to a width.
  * The placing routines shift x by the measured width and end in TextAus, the clipped ones by way
- * of clipped(); TextKuerzen cuts at the length KuerzungMessen finds.
+ * of clipped(); TextKuerzen cuts at the length KuerzungMessen finds. That search starts near the
+ * expected cut, so its effort goes with the width to fill and not with the length of the text.
  */
 #include "pictures/canvastext.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 int TextBreite(QPainter& canvas, const AnsiString& text)
 {
@@ -33,6 +36,20 @@
 }
 
 namespace {
+// The first `laenge` characters of a text: their number and their width.
+Kuerzung anfang(const QString& text, const QFontMetrics& metrik, std::size_t laenge)
+{
+    return {laenge, metrik.horizontalAdvance(text.left(qsizetype(laenge)))};
+}
+
+// Where the search for the cut begins: one character more than fill maxWidth at the font's average
+// width, but at most n. A poor estimate costs measurements, it does not change the result.
+std::size_t ersteLaenge(const QFontMetrics& metrik, int maxWidth, std::size_t n)
+{
+    const int zeichenBreite = std::max(1, metrik.averageCharWidth());
+    return std::min(n, std::size_t(maxWidth / zeichenBreite) + 1);
+}
+
 void clipped(const QRect& rect, int x, int y, QPainter& canvas, const AnsiString& text)
 {
     canvas.save();
@@ -57,28 +74,31 @@
 Kuerzung KuerzungMessen(const QString& text, const QFontMetrics& metrik, int maxWidth)
 {
     const auto n = std::size_t(text.size());
-    const int ganz = metrik.horizontalAdvance(text);
-    if (maxWidth <= 0 || ganz <= maxWidth)
-        return {n, ganz};
-    // The first `passt` characters fit (0 for none known), the first `zuviel` do not.
-    std::size_t passt = 0, zuviel = n;
-    int passtBreite = 0, zuvielBreite = ganz;
-    // With ten characters of width 10 and maxWidth 35, the lengths 5, 2, 3 and 4 are measured; 3
-    // fits, 4 does not, and {3, 30} is returned.
-    while (zuviel - passt > 1) {
-        const std::size_t mitte = passt + (zuviel - passt) / 2;
-        const int b = metrik.horizontalAdvance(text.left(qsizetype(mitte)));
-        if (b <= maxWidth) {
+    if (maxWidth <= 0)
+        return anfang(text, metrik, n);
+    // `passt` is the longest beginning known to fit (length 0 for none known).
+    Kuerzung passt;
+    Kuerzung zuviel = anfang(text, metrik, ersteLaenge(metrik, maxWidth, n));
+    // The length is doubled until `zuviel` really is too wide or the text ends.
+    while (zuviel.Breite <= maxWidth) {
+        passt = zuviel;
+        if (passt.Laenge == n)
+            return passt;
+        zuviel = anfang(text, metrik, std::min(n, 2 * passt.Laenge));
+    }
+    // With ten characters of width 10, the font's average too, and maxWidth 35, the length 4 is
+    // measured above and 2 and 3 here; 3 fits, 4 does not, and {3, 30} is returned.
+    while (zuviel.Laenge - passt.Laenge > 1) {
+        const Kuerzung mitte =
+            anfang(text, metrik, passt.Laenge + (zuviel.Laenge - passt.Laenge) / 2);
+        if (mitte.Breite <= maxWidth)
             passt = mitte;
-            passtBreite = b;
-        } else {
+        else
             zuviel = mitte;
-            zuvielBreite = b;
-        }
     }
-    if (passt == 0)
-        return {1, zuvielBreite};  // zuviel is 1 here: one character stays
-    return {passt, passtBreite};
+    if (passt.Laenge == 0)
+        return zuviel;  // its length is 1 here: one character stays
+    return passt;
 }
 
 AnsiString TextKuerzen(const AnsiString& text, QPainter& canvas, int maxWidth)
